The recipe test starts kestrel a second time to print the recipe of `1.gif`, although it has already fetched that same text. Starting the program is slow compared with searching a string, so the test should fetch each recipe once and keep every check.

For each case, the loop runs `kestrel recipe` on the output and checks that neither "max-size" nor "allow" stands in the text. After the loop, the test runs the same command on `1.gif` again, just to look for "shrink" or "every". Nothing between these two runs writes `1.gif` again, because each case has an output name of its own. The second run therefore starts a whole process to obtain text that the loop held in `recipe` and then dropped.

I move that check into the loop, where the text is at hand. The expectation holds for one case only, so the case has to say so. I give `Case` a `mustShrink` member that is false by default, and set it in the row for `1.gif`. Comparing `each.output` with "1.gif" inside the loop would also work, but it would tie the check to a file name, far from the options that justify it. Storing all the recipes in a container for later would save the same run, but would keep text that no other check needs.

For `1.gif`, made with `--max-size=1500` and `--allow=scale,frames`, the present lines run the recipe command twice; the new lines run it once. If its recipe contains "shrink" or "every", both versions pass, and if it contains neither, both fail. For `2.gif`, which allows only `lossy`, `mustShrink` stays false, so it gets the same two checks as before and no demand for a smaller picture or fewer frames. The other rows need no change, since the default member initializer covers them.

The saving is one process start per run of this test, which is modest but costs no coverage. The check remains an `EXPECT_TRUE`, so a failure does not stop the remaining cases. Because it now runs within the loop, a later case whose `apply` fails can no longer prevent it from being reached. I also put the output name into its failure message, since the check no longer names the file itself.

@@ -150,6 +150,8 @@
         const char* source;
         const char* output;
         Words options;
+        // The recipe must hold a shrink or a frame step.
+        bool mustShrink = false;
     };
     WriteColorful(Path("moving.apng"), 5, false);
     WriteColorful(Path("one.apng"), 1, false);
@@ -157,7 +159,7 @@
     // The cases mix single- and multi-frame sources, a transparent disc, several output formats,
     // and limits with and without --allow.
     const Case cases[] = {
-        {"moving.apng", "1.gif", {"--effect=Swirl", "--max-size=1500", "--allow=scale,frames"}},
+        {"moving.apng", "1.gif", {"--effect=Swirl", "--max-size=1500", "--allow=scale,frames"}, true},
         {"moving.apng", "2.gif", {"--effect=Swirl", "--max-size=6000", "--allow=lossy"}},
         {"moving.apng", "3.webp", {"--effect=Swirl", "--effect=Bump", "--max-size=3000"}},
         {"one.apng", "4.gif", {"--effect=Water Drops", "--max-size=2500"}},
@@ -176,11 +178,13 @@
         // The limit and what it allows do not stay in the recipe; only the chosen settings do.
         EXPECT_THAT(recipe, Not(HasSubstr("max-size"))) << recipe;
         EXPECT_THAT(recipe, Not(HasSubstr("allow"))) << recipe;
-    }
-    const std::string shrunk = RunKestrel({"recipe", Path("1.gif")}).out;
-    // The smallest limit with scale and frames allowed must have chosen a shrink or a frame step.
-    EXPECT_TRUE(shrunk.find("shrink") != std::string::npos || shrunk.find("every") != std::string::npos)
-        << shrunk;
+        // The smallest limit with scale and frames allowed must have chosen a shrink or a frame step.
+        if (each.mustShrink) {
+            EXPECT_TRUE(recipe.find("shrink") != std::string::npos ||
+                        recipe.find("every") != std::string::npos)
+                << each.output << ": " << recipe;
+        }
+    }
 }
 
 TEST_F(FitRuns, A_recipe_that_is_repeated_within_a_size_is_searched_anew) {
